Some maker notes handled here open with a six-byte signature, the letters QVC and three zero bytes, before their directory. Today the signature itself is taken for the entry count, so such a picture shows nothing from its maker note. Please read these notes too: quality, focus mode, white balance, saturation, contrast and sharpness should appear in the same items, in English and Chinese, that notes without the signature fill. These notes use their own tag numbers and value codes, so the texts must follow those. Notes without the signature must read exactly as they do now.

The layout function assumes a single form of maker note. It sets `l.ifdPos = pos`, so the first two bytes of the note are always taken as the directory's entry count. That is right for a note that begins with its directory. A note that begins with the signature bytes 51 56 43 00 00 00 has its directory six bytes later, and nothing in the function looks for that.

The failure is silent because of two flags in the same function. With `ByteOrder` at 0x4D4D, the count read from the signature is 0x5156, which is 20822. `swapWhenCountLarge` treats a count of 256 or more as a sign of the other byte order, and the swapped value is 0x5651, or 22097. That is still too large, so `giveUpWhenStillLarge` stops the read and no item is set. In a little-endian picture the same two values come up in the opposite sequence, with the same result.

Moving `ifdPos` forward by six while keeping the existing rules would be worse than reading nothing. The two forms use different tag numbers for the same settings, and some numbers mean different things. In the present rules 0x000D goes to item 112 through `kLevel`. In a note with the signature, 0x000D is the focus mode, where 0 is normal and 1 is macro. A macro picture would therefore get "Low" in item 112, which is plausible and wrong. The value codes differ too: `kSharpness` has 0 as "Normal" and 1 as "Soft", while the other form has 0 as soft and 1 as normal.

So the form with the signature gets its own enum tables and its own rule table, and the layout function picks between the two rule tables. `MakerLayout` already carries a `rules` span, so the choice fits there and the generic directory walk needs no knowledge of it. I considered registering a second `MakerNoteFormat`, but the format is selected by brand code and both forms belong to the same brand, so the decision belongs in the layout function. The new rows keep the item numbers of the plain form, for example 112 and 111 for saturation and contrast, so the panel shows them where it already shows these settings. They overwrite like the present 0x000D row, and "Normal" or "Auto" is their default text.

For the check itself I compare all six bytes, including the zeros, through `Reader().bytes`. That call returns nothing when the range does not fit in the loaded segment, so a note cut off inside its signature falls back to the plain layout. The comparison uses `std::ranges::equal`, which needs `<algorithm>`. A plain note cannot be mistaken for the new form, because one that starts with these bytes has a count that is too large in both byte orders and is already given up today. No note that gives items now can change its result.

`valueBase` stays at 10 for both forms, because as far as I know out-of-line offsets in the form with the signature also count from the TIFF header. The six values I add are small codes that should sit inside their entries, so they hardly depend on it. I keep both count flags as well: a directory in the opposite byte order to the picture is then still recognised, now from its real count.

As an example, take a note at buffer position 700 with the signature, a count of 1, and one entry with tag 0x0019 and value 3. At present `ifdPos` is 700, the count is unusable and item 33 gets nothing from the note. With the new layout `ifdPos` is 706, the count is 1, and item 33 reads "Tungsten" / "白炽灯" with "Auto" as its default. An entry with tag 0x000D and value 1 gives "Macro" in item 108 and leaves item 112 alone.

Tests should pin down both of those entries, the same note with its directory in the opposite byte order, and a plain note whose 0x000D value 1 still gives "Low" in item 112. A signature with one wrong byte should still give no items. The tag numbers and codes come from my knowledge of this note form, so they still have to be checked against real sample pictures. The comment at the top of the file also has to describe both forms, since it now says the directory always starts at the beginning of the note.

@@ -1,11 +1,15 @@
 /*
  * Maps the Casio maker note's tags to items. casioLayout places the directory at the start of the
- * maker note and counts value offsets from the TIFF header. kCasioRules turns each tag's value
- * into text, through an enum table or, for the focal length, as a number followed by " mm". Tags
- * 0x0001 and 0x0004 are marked IfUnset, while the rest overwrite.
+ * maker note, or behind kNoteHeader when the note opens with it (a headed note), and counts value
+ * offsets from the TIFF header. The two forms number their tags and values differently:
+ * kCasioRules serves the plain one, kHeadedRules the headed one. A rule turns its tag's value into
+ * text, through an enum table or, for the plain form's focal length, as a number followed by
+ * " mm". The plain form's tags 0x0001 and 0x0004 are marked IfUnset, while the rest overwrite.
  */
 #include "exif/ExifInfo.h"
 #include "exif/MakerNote.h"
+
+#include <algorithm>
 
 namespace kx::exif {
 
@@ -31,6 +35,16 @@
 const EnumText kSharpness[] = {{0, "Normal", "正常"}, {1, "Soft", "柔化"}, {2, "Hard", "锐化"}};
 const EnumText kLevel[] = {{0, "Normal", "正常"}, {1, "Low", "低"}, {2, "High", "高"}};
 
+// The same settings in a headed note, which numbers many of the values differently.
+const EnumText kHeadedQuality[] = {{0, "Economy", "经济"}, {1, "Normal", "正常"}, {2, "Fine", "精细"}};
+const EnumText kHeadedFocusMode[] = {{0, "Normal", "正常"}, {1, "Macro", "微距"}};
+const EnumText kHeadedWhiteBalance[] = {
+    {0, "Auto", "自动"}, {1, "Daylight", "日光"}, {2, "Shade", "阴暗处"}, {3, "Tungsten", "白炽灯"},
+    {4, "Fluorescent", "荧光灯"}, {5, "Manual", "手动控制"},
+};
+const EnumText kHeadedSharpness[] = {{0, "Soft", "柔化"}, {1, "Normal", "正常"}, {2, "Hard", "锐化"}};
+const EnumText kHeadedLevel[] = {{0, "Low", "低"}, {1, "Normal", "正常"}, {2, "High", "高"}};
+
 // Short aliases that keep the rule rows on one line.
 constexpr auto E = MakerKind::Enum;
 constexpr auto O = Precedence::Overwrite;
@@ -49,11 +63,33 @@
     {0x000D, 112, E, O, kLevel, "Normal"},
 };
 
-// No header: the directory starts at the maker note, values count from the main TIFF header.
+// The headed form, into the items that the plain form uses for the same settings.
+const MakerTagRule kHeadedRules[] = {
+    {0x0008, 106, E, O, kHeadedQuality, "Normal"},
+    {0x000D, 108, E, O, kHeadedFocusMode, "Normal"},
+    {0x0019, 33, E, O, kHeadedWhiteBalance, "Auto"},
+    {0x001F, 112, E, O, kHeadedLevel, "Normal"},
+    {0x0020, 111, E, O, kHeadedLevel, "Normal"},
+    {0x0021, 113, E, O, kHeadedSharpness, "Normal"},
+};
+
+// The bytes that open a headed note; its directory follows them at once.
+constexpr std::uint8_t kNoteHeader[] = {'Q', 'V', 'C', 0, 0, 0};
+
+// False also when the segment ends inside the header.
+bool hasNoteHeader(const CExifInfo& x, std::uint64_t pos)
+{
+    const auto head = x.Reader().bytes(pos, sizeof(kNoteHeader));
+    return head && std::ranges::equal(*head, kNoteHeader);
+}
+
+// The directory starts at the maker note or behind its header; values count from the main TIFF
+// header in both forms.
 MakerLayout casioLayout(CExifInfo& x, std::uint64_t pos)
 {
+    const bool headed = hasNoteHeader(x, pos);
     MakerLayout l;
-    l.ifdPos = pos;
+    l.ifdPos = headed ? pos + sizeof(kNoteHeader) : pos;
     // Position 10 is where the TIFF header starts in the segment: after FF E1, the 2-byte length
     // and "Exif" with its two zero bytes.
     l.valueBase = 10;
@@ -61,6 +97,8 @@
     l.swapWhenCountLarge = true;
     l.giveUpWhenStillLarge = true;
     l.rules = kCasioRules;
+    if (headed)
+        l.rules = kHeadedRules;
     l.ok = true;
     return l;
 }
